The feed tests repeat themselves where their cases hardly differ. In the verdict table, the rows for playlists and failures each name an ASF format that means nothing for them, so a reader cannot tell at a glance which rows really expect a format. The two tests that run a small server of their own also spell out the same answering code. Please make each row state just what its case expects, and have the answering behaviour described once. The cases, their names and order, and what they check must stay as they are.

The verdict table has three columns: an address, a verdict and a format. The format column is marked "of what is accepted", so it has a meaning for accepted streams alone. QTest still wants a value in every column of every row, and today each row supplies that value by hand.

The result is that F::Asf stands for two different things. In the row "live ASF over http" it is an expectation: the feed must recognise ASF. In the row "404" it is filler, because nothing is played there. Of the 28 rows, 11 are accepted and have a real format, while 2 playlists and 15 failures carry the filler. Someone adding a failure has to copy F::Asf along and may well wonder whether it matters.

The repetition also costs space. With the stream operators, the verdict and the format on every row, many rows no longer fit on one line, so a name and its address end up on different lines. What distinguishes one case from the next is the name and the address, and those should be easy to scan.

The second repetition is in the servers that run on the test thread. The endless page test and the https test each take the pending connection, connect readyRead, read everything that has arrived and write a fixed answer. The bodies differ in the variable they send, page or answer, and in the static type of the socket. The https version casts to QSslSocket first, and its comment has to explain why that cast is safe.

For the table I want one small local function per verdict: accepted takes a name, an address and a format, while asPlaylist and failed take a name and an address. The filler value then lives in two places inside those functions instead of in 17 rows. A format in a row is then always an expectation, and a row without one says plainly that there is none.

I considered splitting the failures into a test function of their own with no format column. That would remove the filler altogether, but it would need a second data function and a second body that repeats the wait for the verdict and probably the other checks made on each row. It would also change the names under which the cases run. Making the format optional in the column is another way, but it would need a further type known to QFETCH and would complicate the comparison. Local functions leave the test body alone.

I also leave the addresses written out in full. The common start of most of them could move into the functions, but the rows differ in scheme, and some use {refused} instead of {port}. The scheme is part of what several cases are about, for example "mms" against "http to an mms server", so hiding it for some rows would make the table harder to read.

To check that the data stays the same, I take two rows. "404" today streams the address ending in /missing, then V::Failed, then F::Asf. With the new form, failed("404", ...) streams the same address, V::Failed and F::Asf in the same order. "Ogg radio" today gives the address ending in /ogg, V::Accepted and F::Ogg, and accepted("Ogg radio", ..., F::Ogg) gives exactly those three values. The column types are unaffected, and the rows are created in the order of the calls, so the order of the cases holds too.

One detail needs care: the address now reaches the stream operator as a const char* parameter rather than as a string literal. The url column is a QString, and QTest has an operator for const char* that stores a QString, which is also the one the literals use. The names go to QTest::newRow as const char*, which is its parameter type. The aliases V and F are types, so the functions can use them without capturing anything.

The new form has a small weakness of its own. Name and address are both const char*, so swapping them would compile. In an accepted row the test would notice, because the name is no usable address, but a swapped failure might still fail as expected and go unnoticed. I accept this because the order is the same in all three functions, it matches the order of the old rows, and the addresses are easy to recognise in the second position.

For the servers, I put one function, answerRequests, next to the other helper code in the unnamed namespace. It takes a QTcpSocket and the answer, and connects readyRead to the same read and write as before. It captures the answer by value, as both existing lambdas do, so the bytes live as long as the connection that sends them. The function is not a member of a QObject, so it calls QObject::connect by its full name.

A QTcpSocket pointer is enough for https as well. nextPendingConnection already returns that type, readyRead is a signal of the base class, and readAll and write go through virtual functions that QSslSocket overrides, so the answer is still encrypted. The cast therefore has no purpose any more, and neither has the sentence that justifies it. Nothing then names QSslSocket, so I drop its include too. I keep the part of the comment on why the server waits for pendingConnectionAvailable, since that still governs when a connection may be taken.

I do not go further and fold the whole server set-up into one function. The two tests listen for different signals, newConnection and pendingConnectionAvailable, and that difference is deliberate. Keeping the outer connect in each test leaves the signal visible next to the reason for it. The endless page test also depends on the connection staying open after the answer. Today a remark beside the write says so, and I move that fact into the comment of answerRequests, because a later reader could otherwise add a disconnect there and break the point of the test.

No new case is needed, because the existing ones already exercise both parts. What should hold afterwards is that the table still yields 28 rows with the same names, that the two ways of failing on a closed port for mms and mmsh are still there, and that the MP3 and ICY rows still expect MpegAudio. For the servers, the endless page must still be answered without an end, and the https test must still get its MPEG audio once the certificate is trusted. If answerRequests did not reach the encrypted socket properly, that last test would not see its stream accepted.

@@ -10,7 +10,6 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
-#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -56,6 +55,15 @@
     // complete to callers that check the size.
     bytes.truncate(done);
     return bytes;
+}
+
+// Answers whatever arrives on the socket with the same bytes. The connection stays open
+// afterwards.
+void answerRequests(QTcpSocket* socket, const QByteArray& answer) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+        socket->readAll();
+        socket->write(answer);
+    });
 }
 
 } // namespace
@@ -149,53 +157,48 @@
     QTest::addColumn<FeedPipe::Format>("format"); // of what is accepted
     using V = FeedPipe::Verdict;
     using F = FeedPipe::Format;
-    QTest::newRow("live ASF over http") << "http://127.0.0.1:{port}/live" << V::Accepted << F::Asf;
-    QTest::newRow("mmsh") << "mmsh://127.0.0.1:{port}/mms" << V::Accepted << F::Asf;
-    QTest::newRow("mms") << "mms://127.0.0.1:{port}/mms" << V::Accepted << F::Asf;
-    QTest::newRow("http to an mms server")
-        << "http://127.0.0.1:{port}/mms" << V::Accepted << F::Asf;
-    QTest::newRow("redirected") << "http://127.0.0.1:{port}/moved" << V::Accepted << F::Asf;
-    QTest::newRow("redirected to mms")
-        << "http://127.0.0.1:{port}/elsewhere" << V::Accepted << F::Asf;
-    QTest::newRow("mms describing nothing")
-        << "mms://127.0.0.1:{port}/quiet" << V::Accepted << F::Asf;
-    QTest::newRow("head lines ended by LF")
-        << "http://127.0.0.1:{port}/lf" << V::Accepted << F::Asf;
-    QTest::newRow("MP3 radio") << "http://127.0.0.1:{port}/mp3" << V::Accepted << F::MpegAudio;
-    QTest::newRow("ICY answer") << "http://127.0.0.1:{port}/icy" << V::Accepted << F::MpegAudio;
-    QTest::newRow("Ogg radio") << "http://127.0.0.1:{port}/ogg" << V::Accepted << F::Ogg;
-    QTest::newRow("a playlist") << "http://127.0.0.1:{port}/list.asx" << V::Playlist << F::Asf;
-    QTest::newRow("a page naming a stream")
-        << "http://127.0.0.1:{port}/PlayList.aspx" << V::Playlist << F::Asf;
+    // One function for each verdict, so that a case names a format only where one is expected.
+    const auto accepted = [](const char* name, const char* url, F format) {
+        QTest::newRow(name) << url << V::Accepted << format;
+    };
+    const auto asPlaylist = [](const char* name, const char* url) {
+        QTest::newRow(name) << url << V::Playlist << F::Asf;
+    };
+    const auto failed = [](const char* name, const char* url) {
+        QTest::newRow(name) << url << V::Failed << F::Asf;
+    };
+    accepted("live ASF over http", "http://127.0.0.1:{port}/live", F::Asf);
+    accepted("mmsh", "mmsh://127.0.0.1:{port}/mms", F::Asf);
+    accepted("mms", "mms://127.0.0.1:{port}/mms", F::Asf);
+    accepted("http to an mms server", "http://127.0.0.1:{port}/mms", F::Asf);
+    accepted("redirected", "http://127.0.0.1:{port}/moved", F::Asf);
+    accepted("redirected to mms", "http://127.0.0.1:{port}/elsewhere", F::Asf);
+    accepted("mms describing nothing", "mms://127.0.0.1:{port}/quiet", F::Asf);
+    accepted("head lines ended by LF", "http://127.0.0.1:{port}/lf", F::Asf);
+    accepted("MP3 radio", "http://127.0.0.1:{port}/mp3", F::MpegAudio);
+    accepted("ICY answer", "http://127.0.0.1:{port}/icy", F::MpegAudio);
+    accepted("Ogg radio", "http://127.0.0.1:{port}/ogg", F::Ogg);
+    asPlaylist("a playlist", "http://127.0.0.1:{port}/list.asx");
+    asPlaylist("a page naming a stream", "http://127.0.0.1:{port}/PlayList.aspx");
     // A playlist without entries counts as a failure, not as a Playlist with an empty list;
     // verdicts() relies on that when it checks playlist().
-    QTest::newRow("a playlist of nothing")
-        << "http://127.0.0.1:{port}/empty.asx" << V::Failed << F::Asf;
-    QTest::newRow("not a stream") << "http://127.0.0.1:{port}/garbage" << V::Failed << F::Asf;
-    QTest::newRow("404") << "http://127.0.0.1:{port}/missing" << V::Failed << F::Asf;
-    QTest::newRow("closed unanswered") << "http://127.0.0.1:{port}/close" << V::Failed << F::Asf;
-    QTest::newRow("a header cut short")
-        << "http://127.0.0.1:{port}/truncated" << V::Failed << F::Asf;
-    QTest::newRow("nothing listening") << "http://127.0.0.1:{refused}/live" << V::Failed << F::Asf;
-    QTest::newRow("mms, nothing listening")
-        << "mms://127.0.0.1:{refused}/mms" << V::Failed << F::Asf;
-    QTest::newRow("mmsh, nothing listening")
-        << "mmsh://127.0.0.1:{refused}/mms" << V::Failed << F::Asf;
+    failed("a playlist of nothing", "http://127.0.0.1:{port}/empty.asx");
+    failed("not a stream", "http://127.0.0.1:{port}/garbage");
+    failed("404", "http://127.0.0.1:{port}/missing");
+    failed("closed unanswered", "http://127.0.0.1:{port}/close");
+    failed("a header cut short", "http://127.0.0.1:{port}/truncated");
+    failed("nothing listening", "http://127.0.0.1:{refused}/live");
+    failed("mms, nothing listening", "mms://127.0.0.1:{refused}/mms");
+    failed("mmsh, nothing listening", "mmsh://127.0.0.1:{refused}/mms");
     // Refusals while the line stays open: they end the open at once.
-    QTest::newRow("end before the header")
-        << "http://127.0.0.1:{port}/end-first" << V::Failed << F::Asf;
-    QTest::newRow("change before the header")
-        << "http://127.0.0.1:{port}/change-first" << V::Failed << F::Asf;
-    QTest::newRow("metadata before the header")
-        << "http://127.0.0.1:{port}/meta-first" << V::Failed << F::Asf;
+    failed("end before the header", "http://127.0.0.1:{port}/end-first");
+    failed("change before the header", "http://127.0.0.1:{port}/change-first");
+    failed("metadata before the header", "http://127.0.0.1:{port}/meta-first");
     // Only the network's own schemes are followed.
-    QTest::newRow("redirected to a file")
-        << "http://127.0.0.1:{port}/tofile" << V::Failed << F::Asf;
-    QTest::newRow("redirected to file: without slashes")
-        << "http://127.0.0.1:{port}/tobarefile" << V::Failed << F::Asf;
-    QTest::newRow("redirected to ftp") << "http://127.0.0.1:{port}/toftp" << V::Failed << F::Asf;
-    QTest::newRow("redirected to a camera")
-        << "http://127.0.0.1:{port}/todevice" << V::Failed << F::Asf;
+    failed("redirected to a file", "http://127.0.0.1:{port}/tofile");
+    failed("redirected to file: without slashes", "http://127.0.0.1:{port}/tobarefile");
+    failed("redirected to ftp", "http://127.0.0.1:{port}/toftp");
+    failed("redirected to a camera", "http://127.0.0.1:{port}/todevice");
 }
 
 void FeedTest::verdicts() {
@@ -304,11 +307,7 @@
         QByteArray(player::maxPlaylistBytes, ' ');
     // This server lives on the test thread and answers only while that thread handles events.
     connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, page] {
-            socket->readAll();
-            socket->write(page); // and the connection stays open
-        });
+        answerRequests(server.nextPendingConnection(), page);
     });
     Feed feed(
         m_thread,
@@ -352,14 +351,9 @@
     QSslServer server;
     server.setSslConfiguration(serving);
     // QSslServer queues a connection only after its TLS handshake, and this signal tells when it
-    // is queued. At newConnection there might be nothing to take yet. The cast holds because the
-    // queued sockets are QSslSockets.
+    // is queued. At newConnection there might be nothing to take yet.
     connect(&server, &QSslServer::pendingConnectionAvailable, &server, [&] {
-        auto* socket = static_cast<QSslSocket*>(server.nextPendingConnection());
-        connect(socket, &QSslSocket::readyRead, socket, [socket, answer] {
-            socket->readAll();
-            socket->write(answer);
-        });
+        answerRequests(server.nextPendingConnection(), answer);
     });
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/radio").arg(server.serverPort()));
